mmdb_writer can exit with status 0 although its output was not stored. Some file systems, network ones above all, accept every write and report a full disk or an exceeded quota when the file is closed. The program never looks at that result, so a script may install a truncated database. A conversion should count as successful only if standard output also closes without an error. Otherwise the program should print one "error: ..." line naming /dev/stdout and the system's reason, and exit with status 1. The same should hold for --help and --version.

Today both ways of producing output decide success by the same rule. `printText` looks at the `mmdb::Status` from `output.write`, and `main` looks at the `mmdb_writer::Status` from `mmdb_writer::run`. If that status is ok, each returns 0 at once. Neither of them closes descriptor 1, so the kernel does it when the process ends, and whatever error that close produces is discarded.

For a pipe or a local file this rarely matters, because a full disk normally shows up in `write`. Network file systems are different: the client may take the bytes into its cache and send them to the server only on close. ENOSPC, EDQUOT or EIO can then be the result of `close` after every `write` has succeeded. The comment above `printText` promises exit status 0, or 1 with the failure on standard error, and this is a failure that gets the 0.

The descriptor has to be closed by the program entry, not by the stream. `FileDescriptorStream` is documented as neither owning nor closing its descriptor, and the library should not close something that its caller passed in. The entry is the code that knows that descriptor 1 is standard output and that nothing more will be written to it. I therefore add `closeStandardOutput` here, and it returns an `mmdb::Status` like the other output operations.

I considered `fsync` instead. It would find more kinds of loss, but it fails with EINVAL on pipes and terminals, which would need exceptions. It would also make every run wait for the disk, which goes beyond what an ordinary filter does. Checking `close` costs almost nothing and works for every kind of descriptor. It does not promise that the data survives a power failure, and I do not want the comment to suggest that.

The two places that turn a status into an exit status have the same three steps: test `ok()`, write the failure line, return 1. Adding the close to both would duplicate the rule, so I put it into one function, `exitStatus`, which both call. It takes an `mmdb_writer::Status`, because a library status converts to that type implicitly. `printText` can then pass the result of `output.write` directly, and the result of `closeStandardOutput` can be assigned to the same variable.

The order inside `exitStatus` matters. Standard output is closed only when the status is still ok. If the conversion has already failed, for example on invalid JSON, that first failure is the one to report, and a second message from `close` would only distract from it. The output stays at one line in every case. Standard error is a separate descriptor, so the line can still be written after descriptor 1 is closed, even when both refer to the same file.

For the message I follow the form that the stream uses for its own errors, "write <name>: <system reason>", with "close" as the verb. `errno` is saved before any string is built, since an allocation could change it, and `wrap` puts the context in front of the reason. The name now occurs in three places, so it becomes the constant `kOutputName`, and a close error cannot name the output differently from a write error. The code is `kWriteFailed`, because to the user the output was not written.

A failed `close` must not be tried again. On Linux the descriptor is released even when the call returns an error, so a second call would only give EBADF and hide the real reason. I also treat EINTR as a failure: it leaves open whether the bytes were stored, and claiming success without knowing is exactly the problem here. If descriptor 1 is closed from the start, `output.write` fails first for `--help`, and the close is never reached.

Take a conversion whose writes all succeed while the final close would give ENOSPC. Under the present lines `status.ok()` is true, the program returns 0 and prints nothing. Under the new lines `closeStandardOutput` returns a failure, standard error gets "error: close /dev/stdout: No space left on device", and the exit status is 1. With `--version` and an EDQUOT at close, the present result is again 0, and the new one is 1 with the reason "Disk quota exceeded". When the close succeeds, both cases still return 0 without a message.

A test needs a `close` that fails, which an ordinary file does not provide. A small preloaded library that makes `close(1)` return -1 with a chosen `errno` would do. It should check the exact line and status 1 for a conversion, for `--help` and for `--version`. A second case should combine invalid JSON with the failing close and expect only the JSON error. Ordinary runs into a file and into a pipe should still end with 0 and an empty standard error.

@@ -3,12 +3,14 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <new>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/error_line.h"
 #include "json/json_reader.h"
@@ -32,6 +34,32 @@
     "terminal they only print how to call the program (exit status 2).\n"
     "See mmdb_writer(1).\n";
 
+// What messages call standard output.
+constexpr char kOutputName[] = "/dev/stdout";
+
+// Closes standard output, to learn of a failure that no write reported: a network file system may
+// accept all the bytes and say only now that the disk is full or the quota exceeded. Errors read
+// "close <name>: <system reason>". To be called once, after the last write: the descriptor is gone
+// even when this fails, so trying again could only hide the reason. An interrupted close is a
+// failure too, as it leaves open whether the bytes were stored.
+mmdb::Status closeStandardOutput() {
+  if (::close(STDOUT_FILENO) == 0) return {};
+  const int reason = errno;  // before anything else can change it
+  return mmdb::Status::failure(mmdb::ErrorCode::kWriteFailed,
+                               std::generic_category().message(reason))
+      .wrap(std::string("close ") + kOutputName);
+}
+
+// Ends the output and gives the exit status: 0 if `status` is a success and standard output closes
+// without an error, otherwise 1 with the failure on standard error. After a failure the output is
+// not closed here: the first failure is the one to report, in one line.
+int exitStatus(mmdb_writer::Status status) {
+  if (status.ok()) status = closeStandardOutput();
+  if (status.ok()) return 0;
+  common::writeFailureLine(status.message());
+  return 1;
+}
+
 // Arguments at a terminal are most likely an input file name, which would otherwise leave the
 // program waiting for typed JSON: it says how to call it, with the first line of the usage text.
 int refuseArgumentsAtTerminal() {
@@ -52,12 +80,9 @@
 
 // Writes `text` to standard output: exit status 0, or 1 with the failure on standard error.
 int printText(std::string_view text) {
-  mmdb::FileDescriptorStream output(1, "/dev/stdout");
-  const mmdb::Status status =
-      output.write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  if (status.ok()) return 0;
-  common::writeFailureLine(status.message());
-  return 1;
+  mmdb::FileDescriptorStream output(STDOUT_FILENO, kOutputName);
+  return exitStatus(
+      output.write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
 }
 
 }  // namespace
@@ -79,12 +104,9 @@
   if (argc == 2 && argv[1] == std::string_view("--version")) return printText(kVersion);
   if (argc > 1 && ::isatty(STDIN_FILENO) == 1) return refuseArgumentsAtTerminal();
   json::FileDescriptorSource input(0, "/dev/stdin");
-  mmdb::FileDescriptorStream output(1, "/dev/stdout");
+  mmdb::FileDescriptorStream output(STDOUT_FILENO, kOutputName);
   try {
-    const mmdb_writer::Status status = mmdb_writer::run(input, output);
-    if (status.ok()) return 0;
-    common::writeFailureLine(status.message());
-    return 1;
+    return exitStatus(mmdb_writer::run(input, output));
   } catch (const std::bad_alloc&) {
     // Whatever still throws it (std::bad_array_new_length, say) ends the same way.
     common::exitOutOfMemory();
